INI files that an editor has saved as Unicode with a byte order mark are misread today. With a UTF-8 mark on the same line as the first header, that section silently disappears, and accented letters elsewhere come out as two wrong characters. A UTF-16 file yields no sections at all.

When a file's bytes start with a UTF-8 or UTF-16 mark, the table should hold the same Windows-1252 sections, keys, values and line numbers as for a Windows-1252 file. Characters outside Windows-1252 may become question marks. Text passed in as lines needs this for the UTF-8 mark too. Files without a mark must read exactly as before.

Parse passes the bytes straight to SplitLines and the result to ParseLines, and ParseLines only trims each raw line before it looks at it. Nothing on that path asks how the text is encoded. The class documents its input as Windows-1252, so a file saved in another encoding is still taken as Windows-1252, byte for byte.

That matters because these files are edited by hand, and text editors commonly offer UTF-8 with a mark or UTF-16 as a save format. The mark is invisible in the editor, so whoever saved the file sees nothing wrong. The game then falls back to defaults, because callers pass a default with each read, such as 0 for "Planes" or "N/A" for an answer.

Take a UTF-8 file with the bytes EF BB BF followed by "[A]", and on the second line "Titel=Språk", where å is stored as C3 A5. Under the present lines the first text begins with the byte EF. TrimBlanks removes only spaces and tabs, so the mark stays, and by the documented rule only a line of the form "[name]" opens a section. The variable current therefore remains npos, both lines count as lines before the first header, and they are dropped. Parse returns false, because no section is found.

If a blank line comes before the header in that file, the loss is subtler. The mark then sits alone on line 1 and is dropped, the section opens normally on line 2, and the value keeps the two bytes C3 A5. Read as Windows-1252, that value is "SprÃ¥k". Stripping the mark alone would therefore repair the section but leave the text wrong, so the conversion has to go with it.

UTF-16 fails completely. The little-endian bytes for "[A]", CR LF, "x=1" have a zero byte after each ASCII character. SplitLines sees the byte 0D, then 00, then 0A, which are two separate breaks, so it returns three lines instead of two. The first is FF FE followed by the header with zeros in between, the second is a single zero byte, and the third begins with a zero byte. None of them has the form of a header.

The mark is the right signal to act on. I could instead guess UTF-8 from whether the bytes happen to be valid UTF-8, but that would change how some existing Windows-1252 files read, namely those whose accented bytes happen to form valid sequences. A text that really means the characters ï»¿ at its very start is not something an INI file has a use for. Without a mark, utf8 is false and each line goes through TrimBlanks(raw) exactly as now.

The UTF-8 case belongs in ParseLines rather than in Parse. The data checker and the quick problem sheet in the editor call ParseLines with lines of their own, and they should agree with the game about what a file contains. Converting after the split is safe, because CR and LF are ASCII and no byte of a longer UTF-8 sequence has either value. Utf8ToCp1252 from Encoding.h already does the conversion, so I need no table of my own.

UTF-16 has to be handled before the split, and only Parse still has the unsplit bytes. Once SplitLines has run, the terminators are gone and the pairs of bytes can no longer be put together reliably. A caller that splits a UTF-16 file itself therefore still gets today's result from ParseLines, and the task asks for the UTF-8 mark only on that route.

For the decoding itself, Utf16ToUtf8 starts at the first unit and does not skip the mark. The mark is the character U+FEFF, which becomes EF BB BF in UTF-8. ParseLines then recognises the text by that prefix, removes it and converts the lines, so there is a single place where UTF-8 turns into Windows-1252. Converting to Windows-1252 in Parse would work as well, but it would give me two conversion points to keep in step.

With the new lines, the first example gives a header "[A]" on line 1 and the text "Titel=Språk" on line 2, with å as the single byte E5, and Parse returns true. The UTF-16 example becomes the mark, "[A]", CR LF and "x=1" in UTF-8. That splits into two lines, so x is on line 2, where an editor shows it. Line numbers matter because the checkers use KeyLine and SectionHeaderLines to name the place of a fault.

Damaged UTF-16 needs a defined result, since the class promises that any bytes parse. An odd last byte is left out by rounding the end down to a whole unit. A surrogate without its partner becomes U+FFFD, and a proper pair becomes one character above U+FFFF. Windows-1252 holds neither, so Utf8ToCp1252 turns each into one question mark. The check that a second unit lies before the end keeps the read inside the string when a high surrogate comes last.

Some smaller cases follow from the same lines. An empty list of lines must not reach front(), so the utf8 test checks lines.empty() first. A file with only the mark gives an empty first text, which is skipped, and Parse still returns false. Blanks between the mark and the bracket are trimmed, because the mark is removed before TrimBlanks runs. If someone pastes Windows-1252 bytes into a file with a UTF-8 mark, each byte that is not valid UTF-8 becomes a question mark, which is at least easy to spot.

The signatures stay as they are, so no caller has to be touched. The helpers go into an unnamed namespace in the source file, and the comment at the top of that file should mention the marks, since it describes how the table is built. Lines read with a UTF-8 mark are held in Windows-1252 like any others, so section and key lookup, which the top comment says folds with Cp1252ToLower, works for accented names too.

Tests should parse one small text in four forms, namely plain Windows-1252, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal names, values and key lines. An accented key read in the other case would show that the conversion happens before the key is indexed. I would also pin the UTF-8 mark through ParseLines, a lone surrogate, an odd trailing byte, and a file with the bytes C3 A5 but no mark, whose value must keep both bytes.

@@ -5,25 +5,114 @@
  * the same calls WriteString uses, so written keys follow the first-occurrence rule too. Every
  * lookup folds names with Cp1252ToLower through FindSection and FindLine, and ToLines writes the
  * table back.
+ *
+ * The table holds Windows-1252. A text that starts with a Unicode byte order mark is converted on
+ * the way in: Parse turns UTF-16 into UTF-8 before it splits the lines, and ParseLines turns
+ * marked UTF-8 into Windows-1252 line by line. A text without a mark is taken as it is.
  */
 #include "ADIniTable.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Encoding.h"
 #include "ParseInt.h"
 #include "TextLines.h"
 #include "Trim.h"
 
+namespace {
+
+// The byte order marks that editors put at the start of a text saved as Unicode.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner. Windows-1252 cannot hold it, so it ends up as '?'.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the mark along with the rest, so the result starts with utf8Mark when bytes start with
+// the UTF-16 mark of the given byte order. An odd byte at the end is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < end; at += 2) {
+        uint32_t c = unitAt(at);
+        if (IsHighSurrogate(c) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+            // The pair is one character, so its second unit is passed over here.
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// One line of a text that starts with utf8Mark, as Windows-1252. Only the first line has the mark.
+std::string LineFromUtf8(const std::string& line, bool first) {
+    return Utf8ToCp1252(first ? line.substr(utf8Mark.size()) : line);
+}
+
+} // namespace
+
 void ADIniTable::Clear() {
     sections.clear();
     sectionIndex.clear();
 }
 
 bool ADIniTable::Parse(const std::string& bytes) {
+    // UTF-16 is converted before the split, because its line breaks are not single bytes. The
+    // result starts with the UTF-8 mark, so ParseLines does the rest of the conversion.
+    if (StartsWith(bytes, utf16LittleMark)) {
+        return ParseLines(SplitLines(Utf16ToUtf8(bytes, false)));
+    }
+    if (StartsWith(bytes, utf16BigMark)) {
+        return ParseLines(SplitLines(Utf16ToUtf8(bytes, true)));
+    }
     return ParseLines(SplitLines(bytes));
 }
 
 bool ADIniTable::ParseLines(const std::vector<std::string>& lines) {
     Clear();
+    // The mark at the start of the first line tells the encoding of all lines.
+    const bool utf8 = !lines.empty() && StartsWith(lines.front(), utf8Mark);
     // npos until the first header, so lines before it are dropped.
     std::size_t current = std::string::npos;
     // Counted for every line, skipped ones included, so each number matches the file's line, from
@@ -31,7 +120,10 @@
     int32_t lineNumber = 0;
     for (const std::string& raw : lines) {
         ++lineNumber;
-        const std::string text = TrimBlanks(raw);
+        // Converting line by line cuts no character: CR and LF are never part of a longer UTF-8
+        // sequence.
+        const std::string text =
+            utf8 ? TrimBlanks(LineFromUtf8(raw, lineNumber == 1)) : TrimBlanks(raw);
         if (text.empty() || text.front() == ';') {
             continue;
         }
